Setting or removing a folder or drive icon should not destroy the icon in use when the operation fails. Today CustomizeIcon and RemoveCustomization delete the existing icon files first. If saving the new icon or editing the settings file then fails, the settings file can name an icon that is gone.

A failed attempt should keep the previous icon files and folder metadata, leave no part of the new icon behind, and return the settings file to its earlier contents and attributes, as far as the file system allows. Successful calls should end as they do now.

The trouble is the order of the steps. CustomizeIcon checks that the folder exists and then calls DeleteVeltoIconFiles straight away, before it knows whether the new icon can be written. Only afterwards does it run SaveIcon and then CustomizeDrive or CustomizeFolder, and each of these can return false. At that point the old icon is already gone, while the settings file still holds its name. RemoveCustomization has the same shape: the icon files go first, for a folder the metadata entry goes next, and the edit that may fail comes last.

Take a folder whose "Desktop.ini" names "Velto_Customization_{A}.ico", and a disk with no room for a new icon. Under the present lines the file for {A} is unlinked, SaveToFile returns false, and CustomizeIcon returns false. The settings file was never touched, so it still names {A}, which no longer exists. The user asked for a different icon and ends up with none. With the new order SaveIcon fails first, the file for {A} is still there, and the folder keeps the icon it had.

The old order has one reason, which its comment states: the new icon matches the same name pattern, so a cleanup after the save would delete it too. That only requires the cleanup to know which name to spare. I therefore move the loop from DeleteVeltoIconFiles into a file-local helper that takes a name to keep. DeleteVeltoIconFiles becomes a call with an empty name, and because no matching file name is empty, it still deletes the same files as before. Its signature stays as it is, since it is a public member.

I compare the kept name without regard to case, because the pattern itself ignores case. If a file system handed the name back in different case, an exact comparison would delete the icon that was just saved, which is the worst possible mistake here. The opposite mistake would need a second file with the same fresh GUID, and that is not a practical concern.

An alternative is to move the old icon files aside under temporary names and move them back on failure. That adds more steps that can fail, and an interruption in the middle would leave the settings file naming a file that has been renamed. Writing the new file beside the old one is safer, because SaveIcon already chooses a fresh GUID and the two names cannot collide. If the process dies between the settings edit and the cleanup, the only leftover is an old icon file that nothing names, and the next successful call clears it. The cost is that both icons need room for a moment, so a nearly full drive may now refuse an icon that fitted before, but it keeps its old one.

SaveIcon also needs attention. At present it marks whatever exists at the path as hidden, system and read-only, even when the save returned false. A save that breaks off could therefore leave a partial icon that is hard to notice. With the old files now surviving a failure, I do not want such a fragment lying next to them. SaveIcon will delete what a failed save left and mark only a finished icon. CustomizedIconName still changes before the save, as its comment says.

If the icon is saved but the settings edit fails, CustomizeIcon deletes the new file and returns false. For a folder the metadata is recorded only after the edit succeeded, and the older files are cleared after that. In this order the metadata never points at a file that the same call is about to delete. Drives still leave no metadata record.

This only works if a failed edit really leaves the settings file alone, and EditProfile does not quite guarantee that. It clears the attributes before editing. If deleting an emptied file fails, it returns the result of QFile::remove directly and the attributes stay off. If saving fails, it marks the file with HiddenSystemReadOnly whatever the attributes were before. If saving succeeds but marking fails, it returns false although the new contents are already in place.

The last case would be the harmful one after my reordering. CustomizeIcon would see false and delete the new icon, while the settings file already named it. EditProfile therefore takes a backup right after loading: the loaded TProfileFile, whether the file existed, and its attributes. If the file could not be replaced or deleted, only the attributes go back. If it was written but could not be marked, the old contents are saved again and the attributes follow, or the file is deleted when the edit had created it.

A concrete case on a FAT drive is an "autorun.inf" whose only attribute is hidden, 0x02. The present code clears it to 0, fails to save, and then sets all three attributes, 0x07, on a file whose contents never changed. The new code reads 0x02 before clearing and sets 0x02 again. If the attributes could not be read, the backup falls back to HiddenSystemReadOnly, which is what the present code would have set after a failed save.

I use a copy of the TProfileFile for the old contents instead of reading the raw bytes separately. The class is documented to keep encoding, line ends, comments and order, and its Save goes through a temporary file and a rename, so the restoration does not add a second way of writing these files. Restoring is still only a best effort: if writing the old contents back fails as well, nothing further can be done, and the call reports failure as it already does.

RemoveCustomization gets the matching order: the settings file first, then the metadata for a folder, then the icon files. One consequence is visible to callers. When "Desktop.ini" cannot be edited, for example because it is a link, the call still returns false, but the metadata entry and the icon files now stay, where today both are dropped. I think this is right, because a reported failure should not have removed half of the customization. A missing settings file still has to count as success, so that stray icon files and a metadata entry are cleared; RemoveFolderCustomization appears to treat it that way.

For callers the results keep their meaning. The icon customization form tests the results of CustomizeIcon and RemoveCustomization for failure, and that needs no change. After a successful CustomizeIcon the folder holds exactly one matching icon file, provided the old ones can be deleted, and the settings file names it. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

A test should customize a folder, replace "Desktop.ini" with a link, and call CustomizeIcon again: it should return false, the first icon file should still exist, and no second one should. The same set-up with RemoveCustomization should keep the icon file and the recorded metadata. A test that calls CustomizeIcon twice successfully should find only the second icon, which guards the spared name. Failed marking is harder to provoke on an ordinary file system, so I would check that path by reading unless a suitable mount is available.

@@ -1,9 +1,11 @@
 /*
  * Writes, removes and reads back the icon that a folder or a drive names in its settings file.
- * Setting one clears the older icon files, saves the new one under a fresh name, and then enters
- * that name in the settings file, so CustomizedIconName must be filled by SaveIcon before
- * CustomizeFolder or CustomizeDrive uses it. Changes to a settings file pass through EditProfile,
- * which takes the attributes off and puts them back. Reading goes through the same two files, and
+ * Setting one saves the new icon under a fresh name, enters that name in the settings file, and
+ * clears the older icon files last, so CustomizedIconName must be filled by SaveIcon before
+ * CustomizeFolder or CustomizeDrive uses it. Removing one also edits the settings file first and
+ * deletes the icon files last, so a failure on the way leaves the icon in use where it was.
+ * Changes to a settings file pass through EditProfile, which takes the attributes off and puts
+ * them back, and which undoes an edit it can't finish. Reading goes through the same two files, and
  * for a folder that names no icon falls back to the metadata.
  */
 #include "Batch/IconCustomization.h"
@@ -68,55 +70,88 @@
     return !Name.isEmpty() && QFileInfo(Name).isFile();
 }
 
-// Edits a settings file: its attributes cleared first, the profile loaded (false for a
-// file that may not be edited), Edit run, and the file written back with hidden,
-// system and read-only, or deleted when Edit left no section and DeleteWhenEmpty.
+// Puts a settings file back as it was before an edit that failed. Must be made before the
+// attributes are cleared, with the profile as it was loaded.
+class TProfileBackup {
+public:
+    TProfileBackup(const QString& File, const TProfileFile& Profile)
+        : FFile(File), FExisted(Exists(File)), FAttributes(TFileAttributes::Get(File)), FProfile(Profile)
+    {
+    }
+
+    // For an edit that did not get to replace the file, whose contents are still the old ones.
+    void RestoreAttributes() const
+    {
+        // Attributes that could not be read are taken to be those an earlier edit left.
+        if (FExisted)
+            TFileAttributes::Set(FFile, FAttributes.value_or(HiddenSystemReadOnly));
+    }
+
+    // For an edit that has written the file. One that the edit created is deleted again.
+    void Restore() const
+    {
+        if (!FExisted) {
+            QFile::remove(FFile);
+            return;
+        }
+        FProfile.Save(FFile);
+        RestoreAttributes();
+    }
+
+private:
+    QString FFile;
+    bool FExisted;
+    std::optional<unsigned> FAttributes;
+    TProfileFile FProfile;
+};
+
+// Edits a settings file: the profile loaded (false for a file that may not be edited),
+// its attributes cleared, Edit run, and the file written back with hidden, system and
+// read-only, or deleted when Edit left no section and DeleteWhenEmpty. When a later
+// step fails, the file gets its old contents and attributes back.
 bool EditProfile(const QString& File, bool DeleteWhenEmpty, const std::function<void(TProfileFile&)>& Edit)
 {
     TProfileFile profile;
     if (!profile.Load(File))
         return false;
+    const TProfileBackup backup(File, profile);
     // Runs after Load, so a file that Load refuses keeps its attributes, and before Save, because
     // read-only is one of the attributes an earlier edit left on it. A file that does not exist
     // yet has none to clear.
     if (Exists(File) && !TFileAttributes::Set(File, 0))
         return false;
     Edit(profile);
-    if (DeleteWhenEmpty && profile.IsEmpty())
-        return QFile::remove(File);
-    // The attributes go back on even when saving failed; the edit succeeds only if both steps did.
-    const bool saved = profile.Save(File);
-    const bool marked = TFileAttributes::Set(File, HiddenSystemReadOnly);
-    return saved && marked;
-}
-
-void DeleteSectionIfEmpty(TProfileFile& Profile, const QString& Section)
-{
-    if (Profile.SectionExists(Section) && Profile.Keys(Section).isEmpty())
-        Profile.EraseSection(Section);
-}
-
-} // namespace
-
-bool TCustomize::IsDrive(const QString& Path)
-{
-    const QFileInfo info(Path);
-    if (Path.isEmpty() || !info.isDir())
-        return false;
-    const QStorageInfo storage(info.canonicalFilePath());
-    // Only the mount point itself is a drive: with a file system mounted on "/media/usb", that
-    // path passes and "/media/usb/photos" does not. Both sides are compared without links or a
-    // trailing slash.
-    if (!storage.isValid() || QDir::cleanPath(storage.rootPath()) != info.canonicalFilePath())
-        return false;
-    // "fuseblk" is what Linux reports for a block device mounted through FUSE, as the ntfs-3g
-    // driver does for NTFS.
-    const QByteArray type = storage.fileSystemType().toLower();
-    return type == "vfat" || type == "msdos" || type == "fat" || type == "exfat" || type == "ntfs" || type == "ntfs3" ||
-           type == "fuseblk";
-}
-
-void TCustomize::DeleteVeltoIconFiles(const QString& Folder)
+    const bool remove = DeleteWhenEmpty && profile.IsEmpty();
+    // Save leaves the old file in place when it fails, so only the attributes are missing then.
+    if (!(remove ? QFile::remove(File) : profile.Save(File))) {
+        backup.RestoreAttributes();
+        return false;
+    }
+    // The new contents are in place by now; a caller told of a failure must not find them there.
+    if (!remove && !TFileAttributes::Set(File, HiddenSystemReadOnly)) {
+        backup.Restore();
+        return false;
+    }
+    return true;
+}
+
+// Deletes one icon file of ours; anything but a regular file or a link stays.
+void DeleteIconFile(const QString& Path)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return;
+    // A link goes as a link; only our own regular files lose their attributes.
+    if (S_ISREG(info.st_mode))
+        TFileAttributes::Set(Path, 0);
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+        ::unlink(path.constData());
+}
+
+// Deletes the icon files SaveIcon made in Folder, except the one named Kept; an empty Kept spares
+// none.
+void DeleteIconFilesExcept(const QString& Folder, const QString& Kept)
 {
     // Must keep matching the names SaveIcon builds from IconPrefix and a GUID in braces. The text
     // between the braces is not checked, and case is ignored.
@@ -125,18 +160,41 @@
     const QDir dir(Folder);
     // QDir::System also lists links whose target is gone, which a plain file filter leaves out.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!pattern.match(name).hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
-        struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-            continue;
-        // A link goes as a link; only our own regular files lose their attributes.
-        if (S_ISREG(info.st_mode))
-            TFileAttributes::Set(path, 0);
-        if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
-            ::unlink(QFile::encodeName(path).constData());
-    }
+        // Kept is compared without regard to case, as the pattern is.
+        if (pattern.match(name).hasMatch() && name.compare(Kept, Qt::CaseInsensitive) != 0)
+            DeleteIconFile(dir.filePath(name));
+    }
+}
+
+void DeleteSectionIfEmpty(TProfileFile& Profile, const QString& Section)
+{
+    if (Profile.SectionExists(Section) && Profile.Keys(Section).isEmpty())
+        Profile.EraseSection(Section);
+}
+
+} // namespace
+
+bool TCustomize::IsDrive(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (Path.isEmpty() || !info.isDir())
+        return false;
+    const QStorageInfo storage(info.canonicalFilePath());
+    // Only the mount point itself is a drive: with a file system mounted on "/media/usb", that
+    // path passes and "/media/usb/photos" does not. Both sides are compared without links or a
+    // trailing slash.
+    if (!storage.isValid() || QDir::cleanPath(storage.rootPath()) != info.canonicalFilePath())
+        return false;
+    // "fuseblk" is what Linux reports for a block device mounted through FUSE, as the ntfs-3g
+    // driver does for NTFS.
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "exfat" || type == "ntfs" || type == "ntfs3" ||
+           type == "fuseblk";
+}
+
+void TCustomize::DeleteVeltoIconFiles(const QString& Folder)
+{
+    DeleteIconFilesExcept(Folder, QString());
 }
 
 bool TCustomize::SaveIcon(const QString& Folder, TVTMultiImage& Icon)
@@ -145,10 +203,13 @@
     // the save, so it changes even when the save fails.
     CustomizedIconName = IconPrefix + QUuid::createUuid().toString(QUuid::WithBraces).toUpper() + ".ico";
     const QString path = Join(Folder, CustomizedIconName);
-    const bool saved = Icon.SaveToFile(path);
-    if (Exists(path))
-        TFileAttributes::Set(path, HiddenSystemReadOnly);
-    return saved;
+    if (!Icon.SaveToFile(path)) {
+        // A save that broke off may have left part of a file, which nothing is going to name.
+        DeleteIconFile(path);
+        return false;
+    }
+    TFileAttributes::Set(path, HiddenSystemReadOnly);
+    return true;
 }
 
 bool TCustomize::SetFolderIcon(const QString& Folder, const QString& IconFile, int IconIndex)
@@ -193,18 +254,23 @@
 {
     if (!QFileInfo(Folder).isDir())
         return false;
-    // Must come before SaveIcon, since the new icon's name matches the same pattern and would be
-    // deleted too.
-    DeleteVeltoIconFiles(Folder);
+    // The new icon is saved beside the one in use, which stays until the settings file names the
+    // new one.
     if (!SaveIcon(Folder, Icon))
         return false;
-    if (IsDrive(Folder))
-        return CustomizeDrive(Folder);
-    if (!CustomizeFolder(Folder))
-        return false;
+    const QString path = Join(Folder, CustomizedIconName);
+    const bool drive = IsDrive(Folder);
+    if (!(drive ? CustomizeDrive(Folder) : CustomizeFolder(Folder))) {
+        // The settings file is as it was, so the new icon is the one that has to go.
+        DeleteIconFile(path);
+        return false;
+    }
     // The metadata gets the full path, while "Desktop.ini" holds the name relative to the folder.
-    // Drives have returned by now and are not recorded.
-    FMetadata.SetCustomIcon(Folder, Join(Folder, CustomizedIconName));
+    // Drives are not recorded.
+    if (!drive)
+        FMetadata.SetCustomIcon(Folder, path);
+    // The new icon's name matches the same pattern as the older ones, so it is spared by name.
+    DeleteIconFilesExcept(Folder, CustomizedIconName);
     return true;
 }
 
@@ -244,13 +310,15 @@
 {
     if (!QFileInfo(Folder).isDir())
         return false;
+    const bool drive = IsDrive(Folder);
+    // The settings file comes first: while it can't be edited it may still name one of the icon
+    // files, so these and the metadata entry stay as well.
+    if (!(drive ? RemoveDriveCustomization(Folder) : RemoveFolderCustomization(Folder)))
+        return false;
+    if (!drive)
+        FMetadata.UnsetCustomIcon(Folder);
     DeleteVeltoIconFiles(Folder);
-    if (IsDrive(Folder))
-        return RemoveDriveCustomization(Folder);
-    // The metadata entry is dropped whether or not the edit of "Desktop.ini" that follows
-    // succeeds.
-    FMetadata.UnsetCustomIcon(Folder);
-    return RemoveFolderCustomization(Folder);
+    return true;
 }
 
 void TCustomize::ParseName(const QString& Folder, QString& Name, int& Index)
